The set-aside test for a reinstallation does not really prove that the earlier version is moved. Its inode helper ignores a missing file, so two missing files count as the same one, and only one program file is compared. Each program file, group database and the settings database should be shown to be renamed and gone from its old place, because a silent copy would otherwise go unnoticed.

`Inode` calls `stat` and discards its result. The `info` structure is value-initialised, so a path that does not exist normally gives `st_ino` 0, which looks like an ordinary answer. The comparison with `kestro` relies on that number alone. If the file were missing both before and after `SetAsideEarlierVersion`, the check would compare 0 with 0 and pass. If it were missing only afterwards, the check would fail, but it would report two numbers and not say which path was absent.

The second weakness is coverage. The promise of `SetAsideEarlierVersion` is that the earlier program files, `settings.db` and each group's `data.db` are renamed and never copied, yet only one program file has its inode compared. Suppose `Data\Fundusze\data.db` were copied into the folder with inode 502 while the original kept inode 501. The present checks at this point see the group listed by `SetAsideGroups` and are satisfied. With the wider comparison, 502 against 501 fails, and the original still in place fails a second check.

I make `Inode` expect `stat` to return 0 and print the path when it does not. The alternative is to return an optional, but two empty optionals also compare equal, so the same hole would stay open unless each caller checked for it. An expectation inside the helper covers both the reading before the move and the one after it. The value still comes back, so callers keep their plain comparisons.

In the test I list five files with their old path and their place in the set-aside folder: three program files and the `data.db` of `Akcje` and `Fundusze`. Their inodes are taken before the move, because afterwards the old paths should be empty. The settings database is handled separately, since its place in the folder is what `SetAsideSettings` reports, and I prefer not to fix that layout in the test. That makes an empty answer from `SetAsideSettings` dangerous, as the next line would look up an empty path, so that check becomes an assertion that stops the test there.

An equal inode alone does not settle the matter either: a hard link shares the inode while the old name remains. Checking that each old path no longer exists closes that case. The inode comparison holds only within one file system, which is probably always so here, because the scratch machine keeps its drive under a single temporary folder. The new checks should pass with the program as it stands, since they restate its documented contract. They run before `Deinstall(false)`, so a file missing from its old place can only be the result of the set-aside step and not of the removal.

@@ -283,9 +283,11 @@
     EXPECT_EQ(folders.size(), 1u);
     return folders.empty() ? std::string() : folders[0];
   }
+  // The file's inode; a file that is not there fails the test, so that two
+  // missing files never pass for the same one.
   ino_t Inode(const std::string& windowsPath) {
     struct stat info {};
-    stat(Host(windowsPath).c_str(), &info);
+    EXPECT_EQ(stat(Host(windowsPath).c_str(), &info), 0) << windowsPath;
     return info.st_ino;
   }
 };
@@ -294,16 +296,32 @@
   Install();
   Write(std::string(kDataDir) + "Data\\Fundusze\\data.db", "fundusze");
   Write(std::string(kDataDir) + "Backup\\Kestrova_Install.exe", "setup copy");
-  const ino_t kestro = Inode(std::string(kInstallDir) + "Kestro.exe");
+  // Each earlier file: where it lies now, and its place in the set-aside folder.
+  const std::vector<std::pair<std::string, std::string>> earlier = {
+      {std::string(kInstallDir) + "Kestro.exe", "Kestro.exe"},
+      {std::string(kInstallDir) + "Aktualizator.exe", "Aktualizator.exe"},
+      {std::string(kInstallDir) + "AktKVSRV.exe", "AktKVSRV.exe"},
+      {std::string(kDataDir) + "Data\\Akcje\\data.db", "Data\\Akcje\\data.db"},
+      {std::string(kDataDir) + "Data\\Fundusze\\data.db", "Data\\Fundusze\\data.db"}};
+  std::vector<ino_t> inodes;
+  for (const auto& file : earlier) inodes.push_back(Inode(file.first));
+  const std::string settings = std::string(kDataDir) + "Settings\\settings.db";
+  const ino_t settingsInode = Inode(settings);
   const std::string service = Bytes(std::string(kInstallDir) + "AktKVSRV.exe");
 
   const std::string folder = SetAsideEarlierVersion(kDataDir, run_.setAside);
   ASSERT_EQ(folder.rfind(std::string(kDataDir) + "Backup\\SetAside_", 0), 0u) << folder;
   EXPECT_EQ(run_.setAside.folder, folder);
-  EXPECT_EQ(Inode(folder + "Kestro.exe"), kestro);  // renamed, not copied
+  // Renamed, not copied: the same inode there, nothing left at the old place.
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(Inode(folder + earlier[i].second), inodes[i]) << earlier[i].second;
+    EXPECT_FALSE(Exists(earlier[i].first)) << earlier[i].first;
+  }
   EXPECT_EQ(SetAsideInstallDir(folder), kInstallDir);
   EXPECT_EQ(SetAsideGroups(folder), (std::vector<std::string>{"Akcje", "Fundusze"}));
-  EXPECT_FALSE(SetAsideSettings(folder).empty());
+  ASSERT_FALSE(SetAsideSettings(folder).empty());
+  EXPECT_EQ(Inode(SetAsideSettings(folder)), settingsInode);
+  EXPECT_FALSE(Exists(settings));
   EXPECT_EQ(SetAsideProgramFiles(folder),
             (std::vector<std::string>{"Kestro.exe", "Aktualizator.exe", "AktKVSRV.exe"}));
 
